The receive processor tests leave parts of the batch contract unchecked. A batch can return a wrong row count, or hand the real-time save a different row from the one traced, and most tests still pass. Also unpinned are a pending baud-rate report that the filter would reject, a detection or filter switched on mid-batch, reference bits outside the filter mask, leftovers from a longer frame, and which row a full save queue loses. Please cover these cases and test the report form more strictly, keeping the existing checks, so that regressions there show up.

The batch tests go through `Run`, which today is one line: it calls `ProcessBatch` and returns the result. It checks nothing itself, so a property that should hold for any batch is only verified where a test remembers to ask for it. The class promises three such properties: the return value is the number of rows handed to the sink, each row goes to `AddItem` and then to `PushRealTimeItem`, and both calls get the same finished row.

Those properties belong in the fixture, not in one more test. `RecordingSink` already keeps `rows`, `pushed` and `calls`, so `Run` can note the three sizes before the call and look only at what the batch appended. Working with the appended part matters because a test may run several batches, and the filter test clears `sink.rows` between cases without clearing the other two vectors. A comparison of whole vectors would fail there for no good reason.

For the comparison of a row I want all seven column texts, the frame record and the sent flag. `GetText` with `TRACE_COLUMNS` covers the texts without naming each member. `tLinMsg` is packed to 11 bytes without gaps, so `std::memcmp` is a sound comparison for it and only needs `<cstring>`. The row loop also compares only up to the end of `pushed`, so a missing push is reported as a failed size check and does not read past the vector.

The processor reuses one row object for every frame. That makes leftovers a realistic mistake: if a column were only written when the frame has data, text from an earlier frame would survive. I therefore run a frame with eight bytes, then one with the single byte 0x0F, then a header-only frame whose CRC field is 0x77. The second row must show "0F " and length "0x1". The third must show empty length, data and checksum texts, while its record still holds 0x77.

The paused test currently ends with `bDetectBaud` still at 1. That shows that the detection stays pending, but not that it can still be answered. I continue the same test by clearing `bPauseTrace` and running identifier 0x03, a report of 9600 and identifier 0x04. The expected result is two rows, one posted rate of 9600 and the flag at 0. This is what a user relies on after lifting the pause.

The documented order for each record is report first, then pause, then filter. The order of report and filter needs its own case, because a filter that rejects 0xFF could otherwise swallow the answer to a detection. With mask 0xFF and reference 0x10, a batch of 0x01, a report of 19200, a report of 9600 and 0x10 must post 19200 only and make one row, for 0x10. The second report arrives after the detection has ended, so it is an ordinary frame and the filter rejects it.

The flags are read afresh for each record, so a detection can also begin in the middle of a batch. The `onAdd` hook lets me set `bDetectBaud` after the first row. A report of 9600 that comes before the detection is then a row, identifier 0x01 is a row, the report of 19200 is answered, and a report of 4800 is a row again. The last row's data reads "00 00 12 C0 ", since 4800 is 0x12C0, so the test also identifies which report was kept as a row.

The same holds for the filter. I start with it off, with mask 0x0F and reference 0x01 already set, and let the rows themselves change the settings. The first row switches the filter on, the second widens the mask to 0xFF, and the third switches the filter off. From 0x02, 0x02, 0x11, 0x11, 0x01 and 0x02 the rows must be 0x02, 0x11, 0x01 and 0x02. A processor that read any of these settings once per batch would give a different list.

The near misses of the report form are seven hand-built records: identifier 0xFE, length 5, CRC 0xFE, and each of data bytes 4 to 7 at 0x00. A looser comparison could still pass them, for example a check that only looks at the low bits of the length. Flipping every single bit of the seven fixed bytes gives 56 records, and keeping the four with a data byte at 0x00 makes 60. The old identifier, length and CRC values are the flips of bit 0, so no present case is lost.

I build these records in one helper because two tests need them. The batch test checks that each becomes a row and that the detection stays pending, then sends a correct report of 9600 to show that it can still be answered. A separate test calls `IsBaudReport` directly, so a failure points at the form check and not at the batch loop. It also reads back several rates, including 0xFFFFFFFF, where every data byte is 0xFF. For a near miss I assert only the false result, because nothing is promised about the output value in that case.

The comment above the filter cases says that a reference other than 0xFF passes identifiers whose masked bits equal it. That is inexact. The rule compares `id & mask` with `ref & mask`, so reference bits outside the mask are ignored. Take mask 0x0F and reference 0x13: read literally, the comment lets nothing pass, because a masked identifier is at most 0x0F. Under the real rule both sides are reduced to 3, so 0x03, 0x13, 0x23 and 0x33 pass.

I correct that comment and add the 0x0F and 0x13 pair to the table. Mask 0x00 with reference 0x25 must pass everything, since both sides become 0. Mask 0xC0 separates the six-bit identifiers from 0xFF: reference 0x00 passes all of the former, and reference 0xFF passes only identifier 0xFF. I keep literal expectations in the table instead of repeating the rule in a second function, which would merely restate the implementation.

The real-time hand-over test pushes the same row, numbered "7", three times while saving is on. The queue has room for two, but with identical rows the test cannot tell whether the newest row was refused or an older one was overwritten, and it never looks at the second popped row. Numbering the pushes "7", "8" and "9" settles this: today the pops would both give "7", and with the new numbers they must give "7" and then "8". It also shows that the queue holds copies, because the caller's row changes between these pushes.

After the queue is drained there is room again, so the same test can switch saving off and confirm that a push leaves the queue empty, then switch it on and receive "9". I leave the queue's drop counter out, because the hand-over only promises to drop the row, and whether the refusal passes through that counter would still have to be checked. All of this stays in the tests, and no expectation goes beyond what the interfaces document.

@@ -1,6 +1,8 @@
-// One batch of received frames: pause, baud-rate report, filter, rows.
+// One batch of received frames: pause, baud-rate report, filter, rows. Every batch run through the
+// fixture also checks that the trace, the real-time hand-over and the returned count agree.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,6 +29,36 @@
     return Msg(0xFF,
                {uint8_t(baud >> 24), uint8_t(baud >> 16), uint8_t(baud >> 8), uint8_t(baud), 0xFF, 0xFF, 0xFF, 0xFF},
                0xFF, 4);
+}
+
+// Records that differ from a valid report in one field only: each bit of the identifier, the
+// length, the CRC and data bytes 4-7 flipped in turn, and each of those data bytes at 0x00.
+std::vector<tLinMsg> NearMissReports()
+{
+    std::vector<tLinMsg> misses;
+    auto add = [&misses](std::function<void(tLinMsg&)> change) {
+        tLinMsg m = BaudReport(19200);
+        change(m);
+        misses.push_back(m);
+    };
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t flip = uint8_t(1 << bit);
+        add([=](tLinMsg& m) { m.byID ^= flip; });
+        add([=](tLinMsg& m) { m.byLen ^= flip; });
+        add([=](tLinMsg& m) { m.byCRC ^= flip; });
+        for (int i = 4; i < 8; ++i) add([=](tLinMsg& m) { m.byData[i] ^= flip; });
+    }
+    for (int i = 4; i < 8; ++i) add([=](tLinMsg& m) { m.byData[i] = 0x00; });
+    return misses;
+}
+
+// Compares the seven column texts, the record and the sent flag.
+void ExpectSameRow(const CBUSTraceItem& pushed, const CBUSTraceItem& added)
+{
+    for (int col = 0; col < TRACE_COLUMNS; ++col)
+        EXPECT_EQ(pushed.GetText(col), added.GetText(col)) << "column " << col;
+    EXPECT_EQ(std::memcmp(&pushed.m_msg, &added.m_msg, sizeof(tLinMsg)), 0);
+    EXPECT_EQ(pushed.m_bSend, added.m_bSend);
 }
 
 // Keeps what the trace and the real-time queue were given, in call order.
@@ -63,7 +95,28 @@
     // `flags` and `sink` are declared before `proc`, so both exist when it is built. `sink` is
     // passed once for each of its two interfaces.
     RecvBatch() : proc(flags.Shared(), sink, sink) {}
-    int Run(const std::vector<tLinMsg>& batch) { return proc.ProcessBatch(batch.data(), int(batch.size())); }
+    // Runs the batch and checks what holds for any batch: the returned count is the number of rows
+    // added, and each row is pushed right after its add, unchanged.
+    int Run(const std::vector<tLinMsg>& batch)
+    {
+        const size_t firstRow = sink.rows.size();
+        const size_t firstPush = sink.pushed.size();
+        const size_t firstCall = sink.calls.size();
+        const int made = proc.ProcessBatch(batch.data(), int(batch.size()));
+        const size_t added = sink.rows.size() - firstRow;
+        EXPECT_EQ(made, int(added));
+        EXPECT_EQ(sink.pushed.size() - firstPush, added);
+        std::vector<std::string> expectedCalls;
+        for (size_t i = 0; i < added; ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            expectedCalls.push_back("add");
+            expectedCalls.push_back("push");
+            if (firstPush + i < sink.pushed.size())
+                ExpectSameRow(sink.pushed[firstPush + i], sink.rows[firstRow + i]);
+        }
+        EXPECT_EQ(std::vector<std::string>(sink.calls.begin() + firstCall, sink.calls.end()), expectedCalls);
+        return made;
+    }
     std::vector<int> Ids() const
     {
         std::vector<int> ids;
@@ -100,6 +153,21 @@
     EXPECT_EQ(sink.pushed[1].m_strIndex, "1");
 }
 
+TEST_F(RecvBatch, ShorterFrameKeepsNothingOfTheOneBefore)
+{
+    // One row object serves every frame, so the fullest frame comes first.
+    EXPECT_EQ(Run({Msg(0x21, {1, 2, 3, 4, 5, 6, 7, 8}, 0xAB), Msg(0x22, {0x0F}, 0x01), Msg(0x23, {}, 0x77, 0)}), 3);
+    ASSERT_EQ(sink.rows.size(), 3u);
+    EXPECT_EQ(sink.rows[1].m_strLength, "0x1");
+    EXPECT_EQ(sink.rows[1].m_strData, "0F ");
+    EXPECT_EQ(sink.rows[1].m_strChecksum, "0x01");
+    // Header only: the CRC stays in the record but is not shown.
+    EXPECT_EQ(sink.rows[2].m_strLength, "");
+    EXPECT_EQ(sink.rows[2].m_strData, "");
+    EXPECT_EQ(sink.rows[2].m_strChecksum, "");
+    EXPECT_EQ(sink.rows[2].m_msg.byCRC, 0x77);
+}
+
 TEST_F(RecvBatch, LengthAboveEightShowsEightBytes)
 {
     tLinMsg m = Msg(0x22, {1, 2, 3, 4, 5, 6, 7, 8}, 0xAB, 12);
@@ -127,6 +195,12 @@
     EXPECT_TRUE(sink.pushed.empty());
     EXPECT_TRUE(sink.bauds.empty());
     EXPECT_EQ(flags.bDetectBaud.load(), 1);
+    // Once the pause is over, the next batch answers the detection that stayed pending.
+    flags.bPauseTrace = 0;
+    EXPECT_EQ(Run({Msg(0x03, {3}, 0), BaudReport(9600), Msg(0x04, {4}, 0)}), 2);
+    EXPECT_EQ(Ids(), (std::vector<int>{0x03, 0x04}));
+    EXPECT_EQ(sink.bauds, (std::vector<uint32_t>{9600}));
+    EXPECT_EQ(flags.bDetectBaud.load(), 0);
 }
 
 TEST_F(RecvBatch, PauseDuringABatchDropsTheRestButAnswersAReport)
@@ -166,6 +240,33 @@
     EXPECT_EQ(sink.rows.size(), 2u);
 }
 
+TEST_F(RecvBatch, PendingReportIsAnsweredEvenIfTheFilterRejectsIt)
+{
+    flags.bFilterOn = 1;
+    flags.byFilterMask = 0xFF;
+    flags.byFilterID = 0x10;
+    flags.bDetectBaud = 1;
+    // The report is looked at before the filter. The second one comes after the detection ended,
+    // so it is an ordinary frame and the filter rejects its identifier 0xFF.
+    EXPECT_EQ(Run({Msg(0x01, {1}, 0), BaudReport(19200), BaudReport(9600), Msg(0x10, {1}, 0)}), 1);
+    EXPECT_EQ(Ids(), (std::vector<int>{0x10}));
+    EXPECT_EQ(sink.bauds, (std::vector<uint32_t>{19200}));
+    EXPECT_EQ(flags.bDetectBaud.load(), 0);
+}
+
+TEST_F(RecvBatch, DetectionStartedDuringABatchTakesTheNextReport)
+{
+    sink.onAdd = [this](int n) {
+        if (n == 0) flags.bDetectBaud = 1;
+    };
+    // 9600 comes before the detection and 4800 after its answer: both are ordinary rows.
+    EXPECT_EQ(Run({BaudReport(9600), Msg(0x01, {1}, 0), BaudReport(19200), BaudReport(4800)}), 3);
+    EXPECT_EQ(sink.bauds, (std::vector<uint32_t>{19200}));
+    EXPECT_EQ(flags.bDetectBaud.load(), 0);
+    ASSERT_EQ(Ids(), (std::vector<int>{0xFF, 0x01, 0xFF}));
+    EXPECT_EQ(sink.rows[2].m_strData, "00 00 12 C0 ");
+}
+
 TEST_F(RecvBatch, BaudReportWithoutDetectionIsAnOrdinaryRow)
 {
     Run({Msg(0xFF, {0x00, 0x00, 0x4B, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}, 0xFF, 4)});
@@ -182,26 +283,16 @@
     // Each near miss differs from a valid report in exactly one field: the identifier, the length,
     // the CRC or one of the 0xFF bytes 4-7. None answers the pending detection, so the flag stays
     // 1 and each becomes a row.
-    std::vector<tLinMsg> nearMisses;
-    tLinMsg m = BaudReport(19200);
-    m.byID = 0xFE;
-    nearMisses.push_back(m);
-    m = BaudReport(19200);
-    m.byLen = 5;
-    nearMisses.push_back(m);
-    m = BaudReport(19200);
-    m.byCRC = 0xFE;
-    nearMisses.push_back(m);
-    for (int i = 4; i < 8; ++i) {
-        m = BaudReport(19200);
-        m.byData[i] = 0x00;
-        nearMisses.push_back(m);
-    }
+    const std::vector<tLinMsg> nearMisses = NearMissReports();
     flags.bDetectBaud = 1;
     Run(nearMisses);
     EXPECT_TRUE(sink.bauds.empty());
     EXPECT_EQ(flags.bDetectBaud.load(), 1);
     EXPECT_EQ(sink.rows.size(), nearMisses.size());
+    // The detection is still open for a report of the exact form.
+    EXPECT_EQ(Run({BaudReport(9600)}), 0);
+    EXPECT_EQ(sink.bauds, (std::vector<uint32_t>{9600}));
+    EXPECT_EQ(flags.bDetectBaud.load(), 0);
 }
 
 TEST_F(RecvBatch, IdentifierFilter)
@@ -218,7 +309,8 @@
         return v;
     };
     // A reference of 0xFF passes any identifier with a masked bit set; any other reference passes
-    // identifiers whose masked bits equal it. For example, mask 0x30 with reference 0xFF passes
+    // identifiers whose masked bits equal its own masked bits, so reference bits outside the mask
+    // do not count. For example, mask 0x30 with reference 0xFF passes
     // 0x10 (0x10 & 0x30 = 0x10) and rejects 0x0F. With mask 0, nothing passes for reference 0xFF
     // and everything passes for reference 0.
     const Case cases[] = {
@@ -228,6 +320,10 @@
         {0x00, 0xFF, {}},
         {0x00, 0x00, all([](int) { return true; })},
         {0xFF, 0xFF, all([](int id) { return id != 0; })}, // 0xFF: any masked bit set
+        {0x0F, 0x13, all([](int id) { return (id & 0x0F) == 3; })}, // 0x10 is outside the mask
+        {0x00, 0x25, all([](int) { return true; })},
+        {0xC0, 0x00, all([](int id) { return id != 0xFF; })}, // every six-bit identifier
+        {0xC0, 0xFF, {0xFF}},
     };
     std::vector<tLinMsg> batch;
     // Every six-bit identifier 0x00-0x3F plus 0xFF, each with one data byte.
@@ -262,6 +358,36 @@
     EXPECT_EQ(Ids(), (std::vector<int>{0x10, 0x20}));
 }
 
+TEST_F(RecvBatch, FilterSwitchedDuringABatchAppliesFromTheNextRecord)
+{
+    flags.byFilterMask = 0x0F;
+    flags.byFilterID = 0x01;
+    // The first row switches the filter on, the second widens the mask, the third switches the
+    // filter off again.
+    sink.onAdd = [this](int n) {
+        if (n == 0) flags.bFilterOn = 1;
+        if (n == 1) flags.byFilterMask = 0xFF;
+        if (n == 2) flags.bFilterOn = 0;
+    };
+    EXPECT_EQ(Run({Msg(0x02, {1}, 0), Msg(0x02, {1}, 0), Msg(0x11, {1}, 0), Msg(0x11, {1}, 0),
+                   Msg(0x01, {1}, 0), Msg(0x02, {1}, 0)}), 4);
+    EXPECT_EQ(Ids(), (std::vector<int>{0x02, 0x11, 0x01, 0x02}));
+}
+
+TEST(BaudReportForm, RateIsReadFromTheExactFormOnly)
+{
+    for (uint32_t rate : {1u, 9600u, 19200u, 0x12345678u, 0xFFFFFFFFu}) {
+        uint32_t baud = 0;
+        EXPECT_TRUE(CDeviceRecvProcessor::IsBaudReport(BaudReport(rate), &baud)) << rate;
+        EXPECT_EQ(baud, rate);
+    }
+    for (const tLinMsg& m : NearMissReports()) {
+        uint32_t baud = 0;
+        EXPECT_FALSE(CDeviceRecvProcessor::IsBaudReport(m, &baud))
+            << "id " << int(m.byID) << " length " << int(m.byLen) << " crc " << int(m.byCRC);
+    }
+}
+
 TEST(RealTimeHandOver, OnlyWhileSavingAndAFullQueueDropsSilently)
 {
     std::atomic<int> bRTSave{0};
@@ -276,14 +402,26 @@
     EXPECT_TRUE(queue.IsEmpty());
     bRTSave = 1;
     LinPushRealTimeItem(bRTSave, queue, row);
+    row.m_strIndex = "8";
     LinPushRealTimeItem(bRTSave, queue, row);
+    EXPECT_TRUE(queue.IsFull());
+    row.m_strIndex = "9";
     LinPushRealTimeItem(bRTSave, queue, row); // full: dropped
     CBUSTraceItem out;
     ASSERT_TRUE(queue.Pop(out));
-    // The row arrives with the number that was set on it, "7".
+    // The queue holds copies: the row arrives with the number it had when it was pushed, "7".
     EXPECT_EQ(out.m_strIndex, "7");
     EXPECT_TRUE(queue.Pop(out));
-    EXPECT_FALSE(queue.Pop(out));
+    EXPECT_EQ(out.m_strIndex, "8");
+    EXPECT_FALSE(queue.Pop(out)); // "9" is the one lost
+    // There is room again, but a row is queued only while saving is on.
+    bRTSave = 0;
+    LinPushRealTimeItem(bRTSave, queue, row);
+    EXPECT_TRUE(queue.IsEmpty());
+    bRTSave = 1;
+    LinPushRealTimeItem(bRTSave, queue, row);
+    ASSERT_TRUE(queue.Pop(out));
+    EXPECT_EQ(out.m_strIndex, "9");
 }
 
 } // namespace
